TAppPaths::StoreDirs can list one folder twice when the temp, runtime and config folders name it differently, for example with a trailing slash, a ".." part, a relative path or a symbolic link. A session then gets the same place as two separate choices for its record store. Such a folder should appear once, in its first position and as it was first written, even before it exists.

StoreDirs collects TempDir, RuntimeDir and ConfigDir in that order and skips a path that is empty or already in dirs. The check is std::find with the equality of fs::path, which compares paths component by component and never looks at the file system. A trailing separator adds an empty last component, and ".." or a symbolic link is just another name, so two spellings of one folder count as two folders. The existing comment admits this. The main form passes the list straight to TTerminalSession, and the header says that the stores of dead sessions are also looked for in these folders. A repeated folder therefore probably means a pointless second try when a store cannot be made there, and a second scan of the same leftovers.

Suppose TempDir gives /run/user/1000/ and RuntimeDir gives /run/user/1000. Today both go into the list, followed by the config folder. With the new check, both reduce to the same key, assuming no symbolic link changes the location, so the list holds /run/user/1000/ and then the config folder. Likewise, if /tmp/link is a symbolic link to an existing /tmp/run, the two are listed separately today, and only whichever comes first remains afterwards.

fs::equivalent looks like the obvious tool, but it needs existing folders, and these may be listed before anyone makes them. Plain lexically_normal has the opposite weakness: it works without the folder but misses symbolic links. I therefore build a key with fs::absolute and fs::weakly_canonical, which resolves the part that exists and normalises the rest lexically. For a missing /x/new/ the trailing separator survives that step, so the key drops it explicitly and then matches /x/new. The has_relative_path condition leaves a bare root alone. If the path cannot be resolved, the error_code overloads keep StoreDirs from throwing a filesystem error at this point, and the key falls back to the lexical form.

The key serves only for comparison. StoreDirs still returns each path as its source gave it, because callers and tests may compare the entries with the folders they set, and a resolved path would surprise them wherever the temp folder lies behind a symbolic link. That is why the keys live in their own vector beside dirs. The order of preference also stays, since the first occurrence is the one that is kept. One limit remains: on a file system that ignores letter case, two spellings of a missing folder that differ only in case still get different keys.

A test should set the temp and runtime folders to the same directory with and without a trailing separator, once existing and once missing, and expect the first spelling followed by the config folder. A symbolic link to the runtime folder deserves a case of its own. Two sibling folders that really differ must still both be listed, in the same order as today.

@@ -103,6 +103,24 @@
     return home / fallback;
 }
 
+// The form of a folder's path that StoreDirs compares. Symbolic links, "." and ".." are resolved
+// as far as the folder exists, and the rest is tidied as text, because a folder may be listed
+// before it is made.
+fs::path FolderKey(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::path key = fs::absolute(dir, ec);
+    if (ec)
+        key = dir;
+    const fs::path resolved = fs::weakly_canonical(key, ec);
+    key = ec ? key.lexically_normal() : resolved;
+    // The path of a missing folder keeps its trailing separator, which would make it differ from
+    // the same path without one. A bare root has nothing to drop.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key;
+}
+
 } // namespace
 
 fs::path TAppPaths::ProgramDir()
@@ -172,12 +190,18 @@
 std::vector<fs::path> TAppPaths::StoreDirs()
 {
     std::vector<fs::path> dirs;
-    // Paths are compared as text: the same folder from TempDir and RuntimeDir is listed once, but
-    // two spellings of it both stay. The first occurrence keeps its place, which preserves the
-    // order of preference.
-    for (const fs::path &p : {TempDir(), RuntimeDir(), ConfigDir()})
-        if (!p.empty() && std::find(dirs.begin(), dirs.end(), p) == dirs.end())
-            dirs.push_back(p);
+    std::vector<fs::path> keys;
+    // Folders are compared by key, so two spellings of one folder are listed once. The first
+    // occurrence keeps its place and its spelling, which preserves the order of preference.
+    for (const fs::path &p : {TempDir(), RuntimeDir(), ConfigDir()}) {
+        if (p.empty())
+            continue;
+        const fs::path key = FolderKey(p);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        dirs.push_back(p);
+    }
     return dirs;
 }
 
